The figures in this file can only be asked for between two set times. A caller who wants a station's whole history, or everything since a given shift, has to invent a very early or very late date. Let a null QDateTime stand for "no limit" at the start or the end of a range, with the same meaning on the server and in a station's own database. This should hold for line figures, station ranges, step failures, last tests and test counts. In a list of station range bounds, a null time between the first and the last should be refused with a clear error.

Every range here ends up as bound text. rangesValues() passes each bound through rows::timeText(), lastUnits() does the same with sinceUtc, and stepFailuresStatement() and countTests() take both values from sql::range(). None of these places looks at whether the time is set. A caller therefore has no way to say that a range has no start or no end, short of making up a date that it hopes lies outside the data.

A null QDateTime is the natural way to say it, but at present its meaning would depend on the database. The text of a null time is probably empty. As text, an empty string sorts before any finish time, so a null start would happen to work on a station, while a null end would match nothing. On the server the same empty text is cast to timestamptz, which PostgreSQL rejects. One call would then give everything, nothing or an error, depending on the end and the connection.

Both databases can express an open end as an ordinary value. PostgreSQL accepts -infinity and infinity as timestamptz, and they compare below and above every finite time. A station's database compares ISO text, so I need one text below and one above any such text. "0" is below, because an ISO time starts with a four-digit year and is longer than that one character. "~" is above, because it sorts after every digit.

The obvious alternative is to leave the condition out of the SQL when an end is open. I decide against it. stepFailuresStatement() would then need up to four texts, its values would have to shrink in step with its question marks, and the joins over b.lo and b.hi would need variants of their own. With a special value the text stays the same for any range, and only what is bound differs. That also suits writtenIn(), which puts values in by position.

I also decide against replacing an open end with the current time. A test recorded by a station whose clock runs ahead would then drop out of a range that is meant to have no end. It would also make a statement's values depend on when it is built.

The values live in one small helper, openText(), which takes the database kind and the end. boundText() returns that value for a null time and rows::timeText() otherwise. openRange() starts from sql::range() and replaces only the value of an end that is null. When both times are set, openRange() therefore returns exactly what sql::range() gives, so callers with two real times bind the same values as before.

I test with isNull() and not with isValid(). A default-constructed QDateTime is null, and that is the deliberate way to leave an end out. A time that is set but invalid, such as one with a time of day and no date, is more likely a mistake, so it keeps going through rows::timeText() as it does today. The remaining hazard is a caller that passes on the result of a failed parse, because that is null too. Such a caller now gets the wide range, so checking what the user typed stays the caller's job.

The list of bounds needs more care than a single pair, because an inner bound serves twice: it is the end of one range and the start of the next. If a null inner bound were open in both roles, the range before it would run to the end of time and the range after it would start at the beginning, so records would be counted in both. That is no sensible reading of consecutive ranges. rangesValues() therefore applies boundText() only to the first start and the last end.

An inner null should not reach the database either, where the two kinds would probably treat it differently. stationRanges() checks for it before it builds its statements, sets *error and returns the empty list, which is also how a failed query ends. The message gives the position counted from 1 and the size of the list. stationRangesStatements() has no error to set, so for an inner null it still writes whatever rows::timeText() gives.

Take the bounds null, 09:00 and 10:00. Today the server's first array starts with the text of the null time, probably nothing, followed by 09:00. With the change the arrays hold -infinity and 09:00, then 09:00 and 10:00. Locally the pairs become "0" with 09:00, and 09:00 with 10:00. If the null is moved to the middle, as in 08:00, null, 10:00, stationRanges() answers "bound 2 of 3 is not set; only the first and the last may be left open".

For a failure count from 06:00 with no end, the condition finished_utc < %1 currently receives the text of a null time, which on a station probably matches no record. With the change it receives "~" there and infinity on the server, so each failure from 06:00 on is counted. If both times are set, say 06:00 and 14:00, the bound values are the two that sql::range() returns, as they are now.

While I am in rangesValues(), I build the starts and ends once and then format them for either database. The rule for the first and last bound would otherwise have to be written in both branches, where the two copies could drift apart. The output for set times is unchanged: two array literals for the server, and one compact JSON text locally. lineFigures() needs no code of its own, because its two times are the first and the last bound of the list it passes on.

There is a cost to keep in mind. A range open at both ends makes the database read the whole table or its index, and lastUnits() without a start groups over every record. The result stays small because the database does the counting, but on a large server this is not something to ask every few seconds. The station window and the board pass set times, so their load does not change.

A test should pin down both kinds of connection where a server is available. With a few records on a station, countTests() with two null times should equal the count over a range wide enough to hold them all, and each half-open range should agree with its closed equivalent. lineFigures() and stepFailures() deserve the same comparison, and lastUnits() with a null time should list each station that has a record. For the bounds, one case should have a null at either end of three and one a null in the middle, with an empty result and a non-empty error for the latter. The server's values can be checked without a connection, since stepFailuresStatement(true, ...) returns them directly.

@@ -1,6 +1,10 @@
 // The line's figures counted where the records are: tests and units per
 // station over consecutive ranges, failures per step and station, each
 // station's last test, and the tests of a range.
+//
+// A range may be open at either end: a null QDateTime as its start stands for
+// "from the first record on", as its end for "up to the last record". Of the
+// bounds of consecutive ranges only the first and the last may be null.
 #include "queries.h"
 #include "rows.h"
 #include "sqlhelpers.h"
@@ -20,6 +24,53 @@
 
 namespace {
 
+// The end of a range that a bound stands at.
+enum class End { From, To };
+
+// The value of an open end: one that every finish time is after (From) or
+// before (To), so that a statement's text is the same for open and closed
+// ranges.
+QString openText(bool server, End end)
+{
+    // PostgreSQL has both as values of timestamptz, in a cast and in an array alike.
+    if (server)
+        return end == End::From ? QStringLiteral("-infinity") : QStringLiteral("infinity");
+    // A station's database compares ISO text. That starts with the four digits of the year, so "0"
+    // alone sorts before all of it, and "~", which comes after every digit, behind it.
+    return end == End::From ? QStringLiteral("0") : QStringLiteral("~");
+}
+
+// One bound as a value: the time, or the open end's value when it is null.
+QString boundText(bool server, const QDateTime &t, End end)
+{
+    return t.isNull() ? openText(server, end) : rows::timeText(t);
+}
+
+// The two values of [fromUtc, toUtc), either of which may be null.
+QVariantList openRange(bool server, const QDateTime &fromUtc, const QDateTime &toUtc)
+{
+    QVariantList values = sql::range(fromUtc, toUtc);
+    if (fromUtc.isNull())
+        values[0] = openText(server, End::From);
+    if (toUtc.isNull())
+        values[1] = openText(server, End::To);
+    return values;
+}
+
+// Why consecutive ranges cannot be made of the bounds; empty when they can.
+// A bound between two ranges ends one and starts the next: open, it would
+// have both of them count the same records.
+QString boundsProblem(const QVector<QDateTime> &bounds)
+{
+    for (int i = 1; i + 1 < bounds.size(); ++i) {
+        if (bounds.at(i).isNull())
+            return QStringLiteral("bound %1 of %2 is not set; only the first and the last may be left open")
+                .arg(i + 1)
+                .arg(bounds.size());
+    }
+    return QString();
+}
+
 // The ranges as a table b(lo, hi, i) of the statement's first value(s),
 // i counted from 0. On the server two bound arrays, cast once (the ranges
 // are rows: each one an index range scan, no bucket worked out per row);
@@ -39,20 +90,22 @@
 QVariantList rangesValues(bool server, const QVector<QDateTime> &bounds)
 {
     // Neighbouring bounds pair up, so n bounds give n - 1 ranges: 08:00, 09:00 and 10:00 become lo
-    // {08:00,09:00} and hi {09:00,10:00}. The two lists must keep the same order and length,
-    // because unnest pairs them by position.
-    if (server) {
-        QStringList lo, hi;
-        for (int i = 0; i + 1 < bounds.size(); ++i) {
-            lo << rows::timeText(bounds.at(i));
-            hi << rows::timeText(bounds.at(i + 1));
-        }
+    // {08:00,09:00} and hi {09:00,10:00}. Only the first lo and the last hi can be open ends; the
+    // bounds between them are times (boundsProblem).
+    QStringList lo, hi;
+    for (int i = 0; i + 1 < bounds.size(); ++i) {
+        const bool first = i == 0;
+        const bool last = i + 2 == bounds.size();
+        lo << (first ? boundText(server, bounds.at(i), End::From) : rows::timeText(bounds.at(i)));
+        hi << (last ? boundText(server, bounds.at(i + 1), End::To) : rows::timeText(bounds.at(i + 1)));
+    }
+    // The two lists must keep the same order and length, because unnest pairs them by position.
+    if (server)
         return {QStringLiteral("{%1}").arg(lo.join(QLatin1Char(','))), QStringLiteral("{%1}").arg(hi.join(QLatin1Char(',')))};
-    }
     // Here the same three bounds become [[08:00,09:00],[09:00,10:00]], bound as one compact text.
     QJsonArray pairs;
-    for (int i = 0; i + 1 < bounds.size(); ++i)
-        pairs.append(QJsonArray{rows::timeText(bounds.at(i)), rows::timeText(bounds.at(i + 1))});
+    for (int i = 0; i < lo.size(); ++i)
+        pairs.append(QJsonArray{lo.at(i), hi.at(i)});
     return {QString::fromUtf8(QJsonDocument(pairs).toJson(QJsonDocument::Compact))};
 }
 
@@ -124,6 +177,12 @@
     if (boundsUtc.size() < 2)
         return out;
     const bool server = rows::isServer(connection);
+    // Refused here, in the same words for either database, before a query is sent.
+    const QString problem = boundsProblem(boundsUtc);
+    if (!problem.isEmpty()) {
+        *error = problem;
+        return out;
+    }
     const QVector<Statement> statements = stationRangesStatements(server, boundsUtc);
     // Sorted by station, then range index, which is also the order of the returned list.
     QMap<QPair<QString, int>, StationRange> found;
@@ -173,6 +232,8 @@
     // An empty list can mean no records or a failed query, so the error text is collected here to
     // tell them apart. The caller's error is written only on failure.
     QString why;
+    // The two times are the first and the last bound of their list, so either may be null; with
+    // both null the figures are those of every record in the database.
     for (const StationRange &r : stationRanges(connection, {fromUtc, toUtc}, &why))
         f += r.line();
     if (!why.isEmpty()) {
@@ -191,7 +252,8 @@
                            "WHERE finished_utc >= %1 AND finished_utc < %1 AND result <> 'PASS' "
                            "GROUP BY COALESCE(failed_step, ''), station")
                 .arg(sql::timeParameter(server)),
-            sql::range(fromUtc, toUtc)};
+            // An open end is a value like any other, so both conditions always stand.
+            openRange(server, fromUtc, toUtc)};
 }
 
 QVector<StepFailure> stepFailures(const QString &connection, const QDateTime &fromUtc, const QDateTime &toUtc,
@@ -242,8 +304,9 @@
                                              "GROUP BY station ORDER BY station")
                                   .arg(sql::timeParameter(server));
     // A station with no test since sinceUtc gets no row and is missing from the list, not listed
-    // with an empty time.
-    if (!sql::run(q, statement, {rows::timeText(sinceUtc)}, error))
+    // with an empty time. With a null sinceUtc each station that has a record is listed, however
+    // long ago its last test was.
+    if (!sql::run(q, statement, {boundText(server, sinceUtc, End::From)}, error))
         return out;
     while (q.next())
         out.append(StationLast{q.value(0).toString(), timeFrom(q.value(1))});
@@ -261,7 +324,8 @@
             .arg(sql::timeParameter(server));
     // An aggregate without GROUP BY gives one row even for an empty range, which therefore comes
     // out as 0 tests. A failed query returns the counts as constructed.
-    if (sql::run(q, statement, sql::range(fromUtc, toUtc), error) && q.next()) {
+    // Either time may be null; with both null every record is counted.
+    if (sql::run(q, statement, openRange(server, fromUtc, toUtc), error) && q.next()) {
         c.tests = q.value(0).toInt();
         c.passed = q.value(1).toInt();   // NULL without records
     }
